The AVX2 loop that encodes working text to EUC-JP stops each 32-byte block at the second CR LF it contains. Text with short or blank lines therefore advances only a few bytes per block, although nothing in it needs separate treatment. A block of ASCII, double-byte characters and line breaks should be taken as far as it is today when it has one CR LF, however many CR LFs it contains. The encoded bytes must stay exactly the same.

The loop loads 32 bytes, decides how many to keep, and then converts them all in one go. `stops` collects the positions where the block must end: the bytes in `bad`, a CR in the last place whose LF lies in the next block, and `crLf & (crLf - 1)`, which is every CR LF except the first. The last term is there only because the store can leave out a single byte: it blends `conv` with `ShiftDown1(conv)` at one index `k`. The result is correct, but the full conversion is paid for and most of it is then thrown away.

Take 32 bytes made of `ab` CR LF eight times, followed by something other than LF. `crLf` has bits 2, 6, 10 and so on up to 30. Today the lowest stop is bit 6, so `cut` is 6 and `k` is 2; `i` advances by 6 and `w` by 5. The next block then starts on a CR, its second CR LF is at bit 4, and it advances by only 4 bytes. A run of blank lines is worse, at 2 bytes of source per block. With the new lines nothing stops the first block: `cut` is 32, eight CRs are left out, `i` advances by 32 and `w` by 24.

The fix is to let the store leave out more than one byte. Leaving out byte `k` moves everything above it down by one, so the same blend can be applied again, provided the remaining positions also move down by one. Taking the CRs lowest first makes that a single right shift of the remaining mask after its lowest bit is cleared. In the example the second CR sits at 6 in the source and at 5 once the first is gone, which is exactly what the shifted mask says. I put the blend in a small helper, `DropByte`, because it is now needed in two places.

I considered allowing exactly two CR LFs with a second fixed blend. It would avoid a loop, but it only moves the limit, and blank lines would still gain just 4 bytes per block. A shuffle table that packs the bytes would need a large table and a join across the two 128-bit lanes. The first CR keeps its unconditional blend, so a block with no CR LF or one does not enter the new loop's body. Each further CR costs a shift and a blend rather than a whole new block, which should be cheaper, though the loop adds a branch that is worth measuring on ordinary text.

The count needs care. CR LFs at or after `cut` belong to the next block, so the mask must be limited to the bits below `cut` before anything is counted. `cut` can be 32, so that mask has to be built in 64 bits. I count the CRs while dropping them instead of using a population count, which may turn into a library call if the target does not enable the instruction.

The block's end stays as it is. A CR in place 31 followed by an LF still gives a `cut` of 31 and is not dropped in this block. A pair whose lead byte is in place 31 is still handed on whole. No CR LF can straddle an earlier cut, because an LF is never a stop itself. The store is still 32 bytes at `dst + w`, so the bound against `stop` still holds.

Tests should compare this loop's output with the portable table's for blocks with zero, one, two and sixteen CR LFs, for a CR LF at each offset including 31, and for several CR LFs mixed with double-byte characters and lone CRs. A katakana byte placed between two CR LFs should also be covered, since it checks that only the CRs before the cut are counted. The comments that mention the second CR LF have to change as well.

@@ -1,10 +1,9 @@
 // The EUC-JP encoder's 32-byte loop. A block of ASCII, double-byte characters and line
-// breaks is taken whole when at most one CR LF in it shrinks to LF; otherwise its
-// steps up to the first byte that needs a step of its own (half-width katakana, other
-// bytes from 0x80 up outside a pair, a lead byte without a trail byte or from 0xF0,
-// whose character is lost and counted there), or up to the second CR LF, are taken and
-// the next block starts there. No pair and no CR LF runs over into the next block:
-// the block ends before it.
+// breaks is taken whole, each CR LF in it made LF; otherwise its steps up to the first
+// byte that needs a step of its own (half-width katakana, other bytes from 0x80 up
+// outside a pair, a lead byte without a trail byte or from 0xF0, whose character is
+// lost and counted there) are taken and the next block starts there. No pair and no
+// CR LF runs over into the next block: the block ends before it.
 #include "codec/avx2/Kernels.h"
 
 #if defined(VELTO_CODEC_X86_KERNELS)
@@ -13,6 +12,16 @@
 #include "codec/avx2/Vectors.h"
 
 namespace velto::detail::avx2 {
+
+namespace {
+
+// v without its byte k (k = 32: v as it is): the bytes after it move down by one.
+[[gnu::always_inline]] inline __m256i DropByte(__m256i v, int k) {
+    const __m256i before = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(k)), Indices());
+    return _mm256_blendv_epi8(ShiftDown1(v), v, before);
+}
+
+} // namespace
 
 BlockProgress EncodeEucBlocks(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t stop,
                               std::ptrdiff_t i, std::ptrdiff_t w) {
@@ -28,28 +37,33 @@
         const std::uint32_t cr = Mask(crVec) & ~trails;
         const std::uint32_t crLf = cr & Mask(nextLfVec);
         // Katakana and the other bytes from 0x80 up outside pairs take steps of their
-        // own, and so do lead bytes that are lost; a CR LF may shrink only once,
-        // and not over the block's end.
+        // own, and so do lead bytes that are lost; a CR LF may not run over the
+        // block's end.
         const std::uint32_t bad = (Mask(v) & ~inPairs) | (leads & (~SjisTrailBytes(next) | Mask(AtLeast(v, 0xF0))));
-        const std::uint64_t stops =
-            std::uint64_t{bad | (crLf & (crLf - 1)) | (crLf & 0x80000000u)} | (std::uint64_t{1} << 32);
-        int cut = __builtin_ctzll(stops);
+        int cut = LowestOf32(bad | (crLf & 0x80000000u));
         if (cut > 0)
             cut -= static_cast<int>((leads >> (cut - 1)) & 1u);
         if (cut == 0)
             break;
-        const int k = __builtin_ctzll(std::uint64_t{crLf} | (std::uint64_t{1} << 32));
+        // The CRs to leave out: those of the CR LFs before the cut.
+        const std::uint32_t drops = crLf & static_cast<std::uint32_t>((std::uint64_t{1} << cut) - 1);
         const __m256i leadBytes = ByteMask(leads), trailBytes = ByteMask(trails);
         const __m256i b = _mm256_blendv_epi8(v, ShiftUp1(v), trailBytes);
         const __m256i t = _mm256_blendv_epi8(next, v, trailBytes);
         // A lone CR becomes LF in place (a trail byte is replaced by the pair's anyway).
         const __m256i plain = _mm256_blendv_epi8(v, Set(0x0A), _mm256_andnot_si256(nextLfVec, crVec));
         const __m256i conv = SjisToEuc(plain, b, t, leadBytes, trailBytes, 0xFF);
-        // The CR of the CR LF at k is left out.
-        const __m256i before = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(k)), Indices());
-        Store(dst + w, _mm256_blendv_epi8(ShiftDown1(conv), conv, before));
+        // The first CR is left out without a branch; each one left out moves those
+        // after it down by one, and so the mask of the rest.
+        __m256i out = DropByte(conv, LowestOf32(drops));
+        int dropped = drops != 0 ? 1 : 0;
+        for (std::uint32_t rest = (drops & (drops - 1)) >> 1; rest != 0; rest = (rest & (rest - 1)) >> 1) {
+            out = DropByte(out, LowestOf32(rest));
+            ++dropped;
+        }
+        Store(dst + w, out);
         i += cut;
-        w += cut - (k < cut ? 1 : 0);
+        w += cut - dropped;
     }
     return {i, w};
 }
